The build checks the layout of a CUSTOMER.MAS record only at its end. If someone widens a field without moving the ones after it, or forgets a field when decoding or encoding, the program still compiles and then reads or writes wrong customer data. The build should fail whenever the stored fields overlap, leave a gap, or do not run in record order up to the reserved area, whenever decoding and encoding would skip a stored field, and whenever two fields share one CustomerRecord member. Stored bytes and decoded values must stay exactly as they are.

The only check on the record layout today is the static_assert on RESERVED, and its own comment says that it covers the end of the table only. It confirms that 278 + 24 equals kCustomerRecordLength, which is 302. It says nothing about the fields before RESERVED, although the comment above the table explains that each offset depends on the previous offset and width. That dependency is stated in prose, and nothing enforces it.

A concrete slip shows the weakness. Suppose that somebody widens NAME from 30 to 35 and leaves the other constants alone. NAME then covers bytes 12 to 46, while ADDR1 still starts at 42. RESERVED has not moved, so the static_assert passes and the program builds. EncodeCustomer puts NAME first and ADDR1 afterwards, so the first five bytes of the address overwrite the last five bytes of the name.

The second weakness is in the two functions. DecodeCustomer and EncodeCustomer each spell out all the fields, one statement per field. The shared constants make them agree on where a field stands, but not on which fields there are. A statement forgotten in one of them is still valid C++, so the compiler accepts it.

PAYMENTS is a good example, because it is a double at offset 240. If its Put is missing, bytes 240 to 247 keep the blanks with which the string b is filled. Decoding those eight 0x20 bytes as a double gives about 6.01e-154 instead of the amount. If its Get is missing instead, the member keeps its default of 0, and the next save writes that zero over the real figure. Neither case produces an error.

This matters because callers rewrite stored data through these functions. The year-end run builds customer bytes with EncodeCustomer, and the customer editor decodes a stored record and encodes records for insertion. A layout slip would therefore probably spread through the master file before anybody looked at the figures.

I want one list that pairs each field constant with its CustomerRecord member, and I want decoding, encoding and the checks to go through that list. ForEachField is a constexpr function template that calls a visitor with the field and a pointer to the member. A pointer to member lets the checks run without a CustomerRecord object, which matters because the record holds std::string members and is awkward to build in a constant expression.

The alternative that the code suggests is to add one static_assert per neighbouring pair of constants. That would catch the widened NAME, but it would be another 21 lines to maintain by hand, and it would not notice a field missing from DecodeCustomer or EncodeCustomer. Computing each offset from the previous field would also remove the arithmetic slip. However, it would hide the literal offsets, which are useful when comparing the table with a dump of the file, and it would still leave the two functions free to differ.

FieldsAreContiguous walks the list and keeps the position where the next field must start, beginning at 0. Each field's offset has to equal that position, and RESERVED has to start where the last listed field ends. With NAME at 35, the expected position after NAME is 47, ADDR1 says 42, and the build stops. With the constants as they are, the position after REFERENCE is 248 + 30 = 278, which is where RESERVED begins.

The same walk covers an omission. If PAYMENTS is left out of the list, the expected position is still 240 when the visitor reaches REFERENCE, whose offset is 248, so the function returns false. If REFERENCE is left out, the walk ends at 248 and the comparison with RESERVED fails. Because both directions use the list, a field that is in the list is both decoded and encoded.

One copying mistake would pass the contiguity check: a line with the right field constant but the member of the line above it. Two fields would then write to one member when decoding, and the later one would win. MembersAreDistinct compares every pair of entries at different offsets and fails if they name the same member. Pointers to std::string members and to double members are different types, so the comparison sits behind if constexpr with std::is_same_v, and that requires the type_traits header.

These checks have a limit. Two members of the same type whose places are swapped in the list would still be contiguous and distinct. Both directions would then be swapped consistently, so a round trip would look correct although the stored position was wrong. The matching names on each line make such a swap easy to spot in review, but only a test with known byte positions proves the pairing.

A field paired with a member of the wrong type does not need a check of its own. Put takes a std::string_view for a text and a double for a DoubleField, and a std::string does not convert to double, nor a double to std::string_view. EncodeCustomer would therefore fail to compile for such a pair, just as a mismatched Put statement does now.

The results at run time do not change. The list visits the fields in the same order as the existing statements, and the visitors call the same Get and Put overloads with the same constants. EncodeCustomer still starts from a string of blanks and still calls Blank for RESERVED, which stays out of the list because it has no member. TID in bytes 0 to 11 and NAME in bytes 12 to 41 are read and written exactly as before, so existing files need no conversion.

The checks themselves run in every build, so they need no runtime test. What a test should pin down is the pairing of members and positions. It should give every text and every number a different value, encode the record, look for a few of them at literal offsets such as 12 for NAME and 240 for PAYMENTS, and then decode the bytes and compare every member. The comments that describe the table and the end check also need new wording, since they would otherwise claim less than the build now verifies.

@@ -1,11 +1,15 @@
 /*
  * Converts customer records between their stored bytes and CustomerRecord, and finds a customer by
- * ID. One table of offsets and widths serves both directions, so decoding and encoding cannot
- * disagree about a field's place. CustomerFile leaves record access to its RecordFile; Read
+ * ID. One table of offsets and widths and one list of fields serve both directions, so decoding
+ * and encoding cannot disagree about a field's place or about which fields there are. The build
+ * stops when the fields do not fill the record. CustomerFile leaves record access to its
+ * RecordFile; Read
  * decodes what that returns, and FindById calls Read for each record it probes. The search relies
  * on the ascending ID order of the file and on a count the caller took beforehand.
  */
 #include "common/customer_file.h"
+
+#include <type_traits>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -16,7 +20,8 @@
 // The layout of a CUSTOMER.MAS record.
 namespace cus {
 // Each offset is the previous offset plus the previous width, a double taking 8: NAME starts at 12
-// and is 30 wide, so ADDR1 starts at 42. Changing a width moves every later field.
+// and is 30 wide, so ADDR1 starts at 42. Changing a width moves every later field, and the build
+// stops at the checks below until each of them has moved.
 constexpr TextField TID{0, 12};
 constexpr TextField NAME{12, 30};
 constexpr TextField ADDR1{42, 27};
@@ -39,9 +44,64 @@
 constexpr DoubleField PAYMENTS{240};
 constexpr TextField REFERENCE{248, 30};
 constexpr TextField RESERVED{278, 24};
-// Checks the end of the table only: 278 + 24 = 302.
+// The end of the table: 278 + 24 = 302. FieldsAreContiguous checks the fields before RESERVED.
 static_assert(RESERVED.offset + RESERVED.width == kCustomerRecordLength);
 }  // namespace cus
+
+// Calls visit(field, member) for each field but RESERVED, in the order of the record. Decoding,
+// encoding and the checks below all go through this list.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(cus::TID, &CustomerRecord::TID);
+  visit(cus::NAME, &CustomerRecord::NAME);
+  visit(cus::ADDR1, &CustomerRecord::ADDR1);
+  visit(cus::ADDR2, &CustomerRecord::ADDR2);
+  visit(cus::CITY, &CustomerRecord::CITY);
+  visit(cus::STATE, &CustomerRecord::STATE);
+  visit(cus::ZIP, &CustomerRecord::ZIP);
+  visit(cus::TELE, &CustomerRecord::TELE);
+  visit(cus::EXEMPT, &CustomerRecord::EXEMPT);
+  visit(cus::CHARGES, &CustomerRecord::CHARGES);
+  visit(cus::BALANCE, &CustomerRecord::BALANCE);
+  visit(cus::PASTDUE, &CustomerRecord::PASTDUE);
+  visit(cus::YTD, &CustomerRecord::YTD);
+  visit(cus::CKDATE, &CustomerRecord::CKDATE);
+  visit(cus::CKNO, &CustomerRecord::CKNO);
+  visit(cus::LASTAMT, &CustomerRecord::LASTAMT);
+  visit(cus::LATECHG, &CustomerRecord::LATECHG);
+  visit(cus::ACTIVE, &CustomerRecord::ACTIVE);
+  visit(cus::CONTACT, &CustomerRecord::CONTACT);
+  visit(cus::PAYMENTS, &CustomerRecord::PAYMENTS);
+  visit(cus::REFERENCE, &CustomerRecord::REFERENCE);
+}
+
+// Each field starts where the one before it ends, and RESERVED follows the last one. A field
+// missing from the list shows up as a gap.
+constexpr bool FieldsAreContiguous() {
+  size_t next = 0;
+  bool contiguous = true;
+  ForEachField([&](auto field, auto) {
+    if (field.offset != next) contiguous = false;
+    next = field.offset + field.width;
+  });
+  return contiguous && cus::RESERVED.offset == next;
+}
+static_assert(FieldsAreContiguous(), "customer fields overlap, leave a gap or are out of order");
+
+// No two fields share a member of CustomerRecord.
+constexpr bool MembersAreDistinct() {
+  bool distinct = true;
+  ForEachField([&](auto field, auto member) {
+    ForEachField([&](auto otherField, auto otherMember) {
+      // Only members of one type can be compared, and only they can be the same.
+      if constexpr (std::is_same_v<decltype(member), decltype(otherMember)>) {
+        if (field.offset != otherField.offset && member == otherMember) distinct = false;
+      }
+    });
+  });
+  return distinct;
+}
+static_assert(MembersAreDistinct(), "two customer fields share one member");
 
 }  // namespace
 
@@ -49,27 +109,7 @@
 // padding, so callers trim before comparing.
 CustomerRecord DecodeCustomer(std::string_view b) {
   CustomerRecord r;
-  r.TID = Get(b, cus::TID);
-  r.NAME = Get(b, cus::NAME);
-  r.ADDR1 = Get(b, cus::ADDR1);
-  r.ADDR2 = Get(b, cus::ADDR2);
-  r.CITY = Get(b, cus::CITY);
-  r.STATE = Get(b, cus::STATE);
-  r.ZIP = Get(b, cus::ZIP);
-  r.TELE = Get(b, cus::TELE);
-  r.EXEMPT = Get(b, cus::EXEMPT);
-  r.CHARGES = Get(b, cus::CHARGES);
-  r.BALANCE = Get(b, cus::BALANCE);
-  r.PASTDUE = Get(b, cus::PASTDUE);
-  r.YTD = Get(b, cus::YTD);
-  r.CKDATE = Get(b, cus::CKDATE);
-  r.CKNO = Get(b, cus::CKNO);
-  r.LASTAMT = Get(b, cus::LASTAMT);
-  r.LATECHG = Get(b, cus::LATECHG);
-  r.ACTIVE = Get(b, cus::ACTIVE);
-  r.CONTACT = Get(b, cus::CONTACT);
-  r.PAYMENTS = Get(b, cus::PAYMENTS);
-  r.REFERENCE = Get(b, cus::REFERENCE);
+  ForEachField([&](auto field, auto member) { r.*member = Get(b, field); });
   return r;
 }
 
@@ -84,27 +124,7 @@
 
 std::string EncodeCustomer(const CustomerRecord& r) {
   std::string b(kCustomerRecordLength, ' ');
-  Put(b, cus::TID, r.TID);
-  Put(b, cus::NAME, r.NAME);
-  Put(b, cus::ADDR1, r.ADDR1);
-  Put(b, cus::ADDR2, r.ADDR2);
-  Put(b, cus::CITY, r.CITY);
-  Put(b, cus::STATE, r.STATE);
-  Put(b, cus::ZIP, r.ZIP);
-  Put(b, cus::TELE, r.TELE);
-  Put(b, cus::EXEMPT, r.EXEMPT);
-  Put(b, cus::CHARGES, r.CHARGES);
-  Put(b, cus::BALANCE, r.BALANCE);
-  Put(b, cus::PASTDUE, r.PASTDUE);
-  Put(b, cus::YTD, r.YTD);
-  Put(b, cus::CKDATE, r.CKDATE);
-  Put(b, cus::CKNO, r.CKNO);
-  Put(b, cus::LASTAMT, r.LASTAMT);
-  Put(b, cus::LATECHG, r.LATECHG);
-  Put(b, cus::ACTIVE, r.ACTIVE);
-  Put(b, cus::CONTACT, r.CONTACT);
-  Put(b, cus::PAYMENTS, r.PAYMENTS);
-  Put(b, cus::REFERENCE, r.REFERENCE);
+  ForEachField([&](auto field, auto member) { Put(b, field, r.*member); });
   Blank(b, cus::RESERVED);
   return b;
 }
